The diode ladder's per-sample kernel multiplies the same stage-factor products several times and reads coupling registers back right after storing them. Since this runs for every sample, we want that repeated work gone, with the order of the arithmetic, and so the sound, kept.

The kernel works out C[3] * C[4] three times per sample: twice inside sigma and once more in the input of y3. C[3] * F3 is also formed twice, in sigma and again in y3. In addition, R[5] and R[6] are stored from newR5 and newR6, and then F2, F1, y1 and y2 read them back from the register array. An optimising compiler probably merges much of this. However, that depends on it proving that the writes through the references passed to onePoleLow leave the other registers alone, and a build with little optimisation pays for all of it.

I give the two shared products names, G4G3 and G4F3, and use newR5 and newR6 directly. This takes three vector multiplications and four register reads out of the source for each sample. The store to R[5] has to stay, because that register carries state to the next sample; R[6] is rewritten every sample before it is read, and its store stays so that the register contents match the present kernel. Using the locals gives the same values because the one stage call between the stores and the last of those reads only receives R[0] as state, so R[5] still equals newR5 and R[6] still equals newR6.

Nesting sigma as C[3] * (C[4] * (C[5] * F1 + F2) + F3) + S4 is tempting, but it rounds differently, and the rounding is part of this filter's sound. The existing expression already groups from the left, so G4G3 * C[5] * F1 performs the same operations in the same order. One thing still has to be checked: if a build lets the compiler fuse multiplies and adds, a product held in its own variable may be fused differently and the last bit could move.

Take C[3] = 0.25, C[4] = C[5] = 0.5, F1 = 1, F2 = 2, F3 = 4 and S4 = 1. Both forms give sigma = 0.0625 + 0.25 + 1 + 1 = 2.3125, and with y2 = 2 both feed 2.125 into the third stage. A test should run a fixed input with changing coefficients and non-zero k through the four sub-types, then compare outputs and registers with the present kernel on the same machine, since _mm_rcp_ps can differ between processors. Running many samples matters, because a mix-up between old and new coupling values would only show once the registers are non-zero.

@@ -57,17 +57,21 @@
     R[5] = newR5;
     R[6] = newR6;
 
+    // The stage inputs below need G4·G3 and G4·F3 again, so each is multiplied only once. sigma
+    // keeps its left-to-right order, because regrouping it would change the rounding.
+    const __m128 G4G3 = C[3] * C[4];
     __m128 F3 = (R[2] + halfA * S4) * q3;
-    __m128 F2 = (R[1] + halfA * R[5]) * q2;
-    __m128 F1 = (R[0] + a * R[6]) * q1;
-    __m128 sigma = C[3] * C[4] * C[5] * F1 + C[3] * C[4] * F2 + C[3] * F3 + S4;
+    const __m128 G4F3 = C[3] * F3;
+    __m128 F2 = (R[1] + halfA * newR5) * q2;
+    __m128 F1 = (R[0] + a * newR6) * q1;
+    __m128 sigma = G4G3 * C[5] * F1 + G4G3 * F2 + G4F3 + S4;
     // This solves the feedback loop without delay. The input is boosted by 1 + 0.3k, k times the
     // predicted stage sum is subtracted, and the result is divided by 1 + k·G4G3G2G1.
     __m128 U = ((1.f + 0.3f * k) * in - k * sigma) / (1.f + k * C[1]);
 
-    __m128 y1 = detail::onePoleLow(U * (1.f + C[5] * C[6]) + R[6] + C[5] * F1, R[0], C[0]);
-    __m128 y2 = detail::onePoleLow(0.5f * ((1.f + C[4] * C[5]) * y1 + R[5] + C[4] * F2), R[1], C[0]);
-    __m128 y3 = detail::onePoleLow(0.5f * ((1.f + C[3] * C[4]) * y2 + S4 + C[3] * F3), R[2], C[0]);
+    __m128 y1 = detail::onePoleLow(U * (1.f + C[5] * C[6]) + newR6 + C[5] * F1, R[0], C[0]);
+    __m128 y2 = detail::onePoleLow(0.5f * ((1.f + C[4] * C[5]) * y1 + newR5 + C[4] * F2), R[1], C[0]);
+    __m128 y3 = detail::onePoleLow(0.5f * ((1.f + G4G3) * y2 + S4 + G4F3), R[2], C[0]);
     __m128 y4 = detail::onePoleLow(0.5f * y3, R[3], C[0]);
 
     // Later stages are quieter, so the output scale rises from 0.125 for stage 1 to 1.2 for stage
